The detail column requests gallery pictures in alphabetical order of their target names, and only a few image requests may be pending at once. The picture the user has selected can therefore wait behind its neighbours and behind thumbnails, for example when the last screenshot of a long gallery is opened. Both image upkeep calls should request the selected item's picture first and then the other wanted pictures by how close they are to it. Which names are wanted, which textures are released and what `drop_and_fetch_images` does when called directly must stay the same.

Both upkeep calls finish the same way. They bring `image_wanted` up to date and then call `drop_and_fetch_images`, which releases textures nobody needs and calls `spawn_image_fetch` for every wanted name. The set of names is right. The order in which they are requested is the problem.

`image_wanted` is a `std::set<std::string>`, and the vector called `wanted` is built from its iterators, so the requests go out in ascending order of the target names. That order would not matter if every request were accepted. However, `spawn_image_fetch` keeps its own limit, and `kMaxImagesPending` is 4. Whichever names come first in the set take the free slots, and the others have to be asked for again in a later frame.

The prefetch window holds five items, which is already one more than the limit. Take a release with ten screenshots named `s0` to `s9`, no textures loaded, nothing pending and `media_index` at 9. The window then covers `s5` to `s9`. The present code asks for `s5`, `s6`, `s7`, `s8` and `s9` in that order, so the four neighbours take the slots and `s9`, the one picture the user is looking at, has to wait.

Thumbnails make it worse. `image_upkeep_after` adds every name in `visible` to the set, and `image_upkeep_before` keeps this release's names from the previous frame. With the same ten screenshots, `media_index` at 4 and all ten thumbnails on screen, the requests start with `s0`, `s1`, `s2` and `s3`. The selected `s4` does not get a slot in that round. Real target names need not even sort in gallery order, because `shot-10.png` sorts before `shot-2.png`.

The cause is that `drop_and_fetch_images` takes only the app and so has no idea which release is shown. The upkeep calls do have the release, and `media_index` is in the app, so the order can be decided there. The rule I want is simple: the selected item first, then the others by their distance from it in the gallery, and at equal distance the next item before the previous one, since people mostly browse forwards.

I considered moving only the selected picture to the front and leaving the rest alphabetical. That repairs the worst case, but the picture after the selected one could still lose its slot to a distant thumbnail, which defeats the purpose of prefetching. Ordering by distance covers both needs with one rule. It also puts the window ahead of thumbnails outside it without treating the window separately, because the window consists of the items nearest to the index.

Turning `image_wanted` into an ordered list would be another way. The field is declared in the app's header and other code probably relies on it being a set, so I leave its type alone. The order is a matter of the moment of requesting, not of what is wanted. A local list computed just before the requests is enough.

The first new helper, `nearest_first`, gives the item indices in order of distance. For ten items and index 4 it gives 4, 5, 3, 6, 2, 7, 1, 8, 0, 9; for index 9 it counts down from 9 to 0. Without items it returns an empty list. An index past the end is treated as the last item. The detail column clamps `media_index` itself, but the helper should not depend on that.

The second helper, `fetch_order`, walks those indices and takes each image name out of a copy of `image_wanted`. Erasing from the copy does two jobs at once: a name that is not wanted is skipped, and a name used by two gallery items is listed only once, at its nearest position. A video without a poster has no image and is passed over, so the nearest neighbour that has one moves up. Wanted names that belong to no gallery item are appended at the end in set order, so no wanted name is lost.

With these helpers, the first example requests `s9`, `s8`, `s7`, `s6` and `s5`. The selected picture gets the first slot, and the one left waiting is the farthest in the window. In the second example the order begins with `s4`, `s5`, `s3` and `s6`, so the selected picture and its closest neighbours take the four slots before any distant thumbnail is considered.

`drop_and_fetch_images` is declared in the header, so it keeps its signature and its present behaviour, including the set order. I move its texture loop into a helper, `drop_unwanted_images`, which both it and the new upkeep ending use. The rule for releasing textures therefore exists once, and textures are still released before any request goes out. The new ending, `drop_and_fetch_nearest`, also iterates over a list of its own, so it keeps the existing protection against `image_wanted` changing while `spawn_image_fetch` runs.

There is one limit to what ordering can achieve. Requests that are already pending keep their slots, so a user who jumps far through the gallery may still wait for one of them to finish. The selected picture is then the first gallery name the next upkeep call asks for. Cancelling a running request would need support from the job side, and that is a separate matter. The extra work per call is one list of indices and a copy of the wanted set; the present code already copies the wanted names, and the walk stops as soon as every wanted name is placed.

Tests should look at the order of the recorded `FetchImage` jobs. One case should select the last of ten screenshots, call `image_upkeep_before` and expect the first job to be for that screenshot. Another should select a middle item, pass all thumbnails as visible to `image_upkeep_after`, and expect the selected item, the next, the previous and then the one two ahead. A release whose selected item is a video without a poster should start with the nearest item that has a picture.

It is also worth checking that `image_wanted` holds the same names as before after either call, and that a direct call of `drop_and_fetch_images` still requests in set order. An existing test that pins the alphabetical order of jobs through one of the upkeep calls would conflict with this intent, so that still has to be checked. The opening comment of the file describes how the upkeep calls work, so it has to mention the new order as well.

@@ -2,10 +2,11 @@
  * Decides what the detail column shows, apart from drawing it. Gallery items are screenshots
  * followed by videos under one index, and media_image, media_video and prefetch_window derive each
  * item's image and a five-item window around media_index. The two upkeep calls rebuild
- * image_wanted, then drop_and_fetch_images releases textures that are neither wanted nor card
- * icons and requests the wanted names. The action chip's label, its enabled state and both click
- * handlers share the flags from action_flags, so what the chip says and what a click does follow
- * one decision.
+ * image_wanted, release textures that are neither wanted nor card icons and request the wanted
+ * names. Only a few requests may be pending at once, so the item at media_index is asked for first
+ * and the others follow by their distance from it. The action chip's label, its enabled state and
+ * both click handlers share the flags from action_flags, so what the chip says and what a click
+ * does follow one decision.
  */
 #include "gui/model/detail_model.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/version.hpp"
 #include "gui/model/catalog_view.hpp"
@@ -35,6 +37,39 @@
     for (std::size_t i = 0; i < media_count(release); ++i)
         if (media_image(release, i) == name) return true;
     return false;
+}
+
+// Every item index, the given one first and the others by their distance from it; at equal
+// distance the next item comes before the previous one. Count 10, index 4: 4, 5, 3, 6, 2, 7, 1, 8,
+// 0, 9. An index past the end counts as the last item.
+std::vector<std::size_t> nearest_first(std::size_t count, std::size_t index) {
+    std::vector<std::size_t> out;
+    if (count == 0) return out;
+    out.reserve(count);
+    const std::size_t at = std::min(index, count - 1);
+    out.push_back(at);
+    for (std::size_t distance = 1; out.size() < count; ++distance) {
+        if (at + distance < count) out.push_back(at + distance);
+        if (distance <= at) out.push_back(at - distance);
+    }
+    return out;
+}
+
+// The wanted names in the order to request them. The set itself is sorted by name, which says
+// nothing about what the user looks at.
+std::vector<std::string> fetch_order(const ManagerApp& app, const ModRelease& release) {
+    // Names leave this copy as they are placed, so an image shared by two items is listed once.
+    std::set<std::string> rest = app.image_wanted;
+    std::vector<std::string> out;
+    out.reserve(rest.size());
+    for (const std::size_t i : nearest_first(media_count(release), app.media_index)) {
+        if (rest.empty()) break;
+        if (auto image = media_image(release, i); image && rest.erase(*image) != 0)
+            out.push_back(std::move(*image));
+    }
+    // Wanted names that no item of the release has come last.
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 }  // namespace
@@ -87,9 +122,11 @@
     return out;
 }
 
-// erase returns the next iterator, so the loop advances by hand only past kept entries; the stored
-// size goes with the texture.
-void drop_and_fetch_images(ManagerApp& app) {
+namespace {
+
+// Releases every texture that is neither wanted nor a card icon. erase returns the next iterator,
+// so the loop advances by hand only past kept entries; the stored size goes with the texture.
+void drop_unwanted_images(ManagerApp& app) {
     for (auto it = app.image_textures.begin(); it != app.image_textures.end();) {
         if (app.image_wanted.contains(it->first) || is_icon_of_view(app, it->first)) {
             ++it;
@@ -100,6 +137,22 @@
         app.image_sizes.erase(it->first);
         it = app.image_textures.erase(it);
     }
+}
+
+// How both upkeep calls end. spawn_image_fetch refuses names beyond its limit, so the order decides
+// which images load now and which wait for a later frame.
+void drop_and_fetch_nearest(ManagerApp& app, const ModRelease& release) {
+    drop_unwanted_images(app);
+    // fetch_order gives a list of its own, so image_wanted may change while the loop runs.
+    const std::vector<std::string> names = fetch_order(app, release);
+    for (const auto& name : names) spawn_image_fetch(app, name);
+}
+
+}  // namespace
+
+// Knows no release and so no selected item: the names are requested in the order of the set.
+void drop_and_fetch_images(ManagerApp& app) {
+    drop_unwanted_images(app);
     // The fetches run over a copy, so the loop does not depend on image_wanted staying unchanged
     // while spawn_image_fetch runs.
     const std::vector<std::string> wanted(app.image_wanted.begin(), app.image_wanted.end());
@@ -111,7 +164,8 @@
     // images stay wanted until the strip reports which are visible.
     std::erase_if(app.image_wanted, [&](const std::string& name) { return !is_image_of(release, name); });
     for (auto& name : prefetch_images(app, release)) app.image_wanted.insert(std::move(name));
-    drop_and_fetch_images(app);
+    // Thumbnails kept from the last frame must not take the slots of the selected item's image.
+    drop_and_fetch_nearest(app, release);
 }
 
 void image_upkeep_after(ManagerApp& app, const ModRelease& release, const std::vector<std::string>& visible) {
@@ -119,7 +173,8 @@
     app.image_wanted.clear();
     for (auto& name : prefetch_images(app, release)) app.image_wanted.insert(std::move(name));
     app.image_wanted.insert(visible.begin(), visible.end());
-    drop_and_fetch_images(app);
+    // A click in the strip may have moved media_index, so the order is found anew here.
+    drop_and_fetch_nearest(app, release);
 }
 
 std::string size_part(std::uint64_t bytes) {
